The checks on user list cards are only partly covered by the geometry list tests. Several row and column fields have no case with a bad value, among them every range field of the waterline boundary conditions. The stop cases also run on networks with as many rows as columns, so a row limit used for a column, or the reverse, would go unnoticed.

Please cover the row and column fields that lack a bad card, for all six lists, on networks where the two limits differ. Also check that cards naming the last row and column there reach the right panels. Existing checks must stay as they are.

The stop cases form one table. Each entry gives a name, a setup that fills the lists of a fresh `PanelModel`, and the complete text expected before the stop. The loop at the end builds every model from `list_networks()`, runs the setup, expects status 1 and compares all lines. The mechanism is sound. The gap lies in which cards the table holds and in the shape of the networks they run on.

Each range card has four ends: first and last row, first and last column. For most lists the table tries only one of them. The normal velocities have a bad `j2nrm`, the total potentials a bad `i1tot`, and the waterline integrals a bad `j2wls`. The waterline conditions have a wrong network and a wrong side, but no bad row or column at all. The transom points have a bad `jtrn` but no bad `itrn`. If one list passed its fields in the wrong order, or gave a field the wrong name in the message, these cases could easily miss it.

The second weakness is the shape of the networks. In `list_networks()` each network has as many rows as columns, so the two limits are always the same number. The message `j2wls = 3 outside 1..2` therefore reads the same whether the 2 comes from the column count or from the row count. The transom message `jtrn = 3 outside 1..2` has the same problem. Adding only the missing fields on these networks would still leave mixed-up limits undetected.

I therefore want a second set of networks in which rows and columns differ. The free surface gets 3 rows and 2 columns, which are panels 1 to 6. The type 2 network gets 2 rows and 3 columns, panels 7 to 12. The type 3 network gets 3 rows and 2 columns, panels 13 to 18, and a single wake panel follows as number 19. Having both orientations matters, because a limit that was always the larger or always the smaller count would otherwise fit by accident.

The simplest alternative would be to change the shape of the networks that `list_networks()` returns. I reject it because the tests built on that function name panels by number, and their messages contain its limits. Resizing a network would shift the numbers and force me to rewrite checks that are right today. A separate function leaves all of them alone.

A separate test with its own table and loop would also work, but it would duplicate the comparison and move the cases of one list into two places. Instead, `ListStopCase` gets a last member, a pointer to the function that builds the networks, with `list_networks` as its default. Present entries compile unchanged and run on the same networks as before. A case that needs unequal limits names `oblong_networks` as its last value, and the loop calls `c.networks()`.

For the damping list, take the card with network 1, rows 1 to 3, columns 1 to 3 and code 1. On the oblong free surface the last column is 2, so the expected line is `card 15, record 1: j2dmp = 3 outside 1..2`. The value 3 is chosen on purpose, since it is a valid row there. A check that took the row count for the column limit would accept the card, and the case would fail. On `list_networks()` both limits are 2, so that mistake would give exactly the right text.

The same idea applies the other way round on the type 2 network. A normal velocity card with `i2nrm` = 3 has to stop with `outside 1..2`, although 3 is a valid column, and a card with `j1nrm` = 4 has to report `outside 1..3`. The transom case uses `itrn` = 3 for the same reason. The remaining cases mix values below 1 with values just past the end, so both sides of the limits appear across the lists.

Each new card has exactly one bad field. `block_fault` is documented to name the first field that does not fit, so a card with two bad fields would also pin down the order of the checks. That is a different question, and I would rather not tie these cases to it. The field names in the expected lines come from the column headings of the same messages, and the limits from the row and column counts of the network.

The transom case needs one extra piece of expected text. The heading of the area table is printed before the first transom card is checked, as the neighbouring free-surface case already shows. The expected output is therefore that heading, then the error heading, then the card line and the fault line. No table line appears, because the card stops before its triangle is added.

Stop cases alone prove only that bad cards are refused. A limit that is too small would also refuse good cards, so I also want cards that name the last row and the last column and succeed. For damping, code 3 goes to rows 1 to 2 of both columns, code 2 to row 3 of column 1, and code -1 to row 3 of column 2. The expected codes of panels 1 to 6 are then 3, 3, 2, 3, 3 and -1. Those cards do not overlap, so the check does not rely on a rule for repeated damping cards.

The accepting checks for the other lists follow the same pattern and, except for the total potentials, also look at panels the cards do not name. For the normal velocities, panel 11 stays at zero between panels that are set. One total potential card covers its whole network backwards, and later cards replace two corner panels, so no assumption about the default potential is needed. For the waterline integrals, a card for the last column and one for the last row hit different sets of panels, which shows up any wrong stride in the numbering.

The transom point needs a small calculation. Row 2, column 3 of the type 2 network is panel 12, with side 3 running from (2,2,0) to (1,2,0). The point (1,3,0) lies at distance 1 from that side, so the triangle has area 0.5 and the panel itself has area 1. These values are exact in single precision, and the table line can be compared as text. All other panels must keep a transom area of zero.

Nothing outside the tests has to change, and no present expectation is altered. The new member is given only where a case needs it, so the default carries the existing entries. The main thing to watch is the fixed column widths of the expected card lines. They follow the neighbouring cases: nine columns for the first number, ten for the waterline type `mwltyp` and eight for every other integer, with a minus sign taking one of the blanks.

@@ -42,6 +42,28 @@
                  return Point{i - 1.0, j - 2.0, 0};
                }),
           quad(3, {0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}, "body"),
+          quad(11, {4, 0, 0}, {5, 0, 0}, {5, 1, 0}, {4, 1, 0}, "wake")};
+}
+
+// The same kinds of network in the same order, but with unequal numbers of
+// rows and columns. Network 1: free surface, 3 rows by 2 columns (1 to 6);
+// network 2: type 2, 2 rows by 3 columns (7 to 12); network 3: type 3,
+// 3 rows by 2 columns (13 to 18); network 4: a wake panel (19).
+std::vector<Network> oblong_networks() {
+  // In list_networks each network has as many rows as columns, so a row limit applied to a column
+  // looks right there. Here 3 is a valid row where it is no column, and the other way round.
+  return {grid(1, "fs", 4, 3,
+               [](int i, int j) {
+                 return Point{i - 1.0, 0, j - 1.0};
+               }),
+          grid(2, "hull", 3, 4,
+               [](int i, int j) {
+                 return Point{i - 1.0, j - 2.0, 0};
+               }),
+          grid(3, "body", 4, 3,
+               [](int i, int j) {
+                 return Point{i - 1.0, j - 1.0, 5};
+               }),
           quad(11, {4, 0, 0}, {5, 0, 0}, {5, 1, 0}, {4, 1, 0}, "wake")};
 }
 
@@ -168,6 +190,9 @@
   const char* name;
   std::function<void(PanelModel&)> setup;
   std::vector<std::string> output;  // everything printed before the stop
+  // The networks of the model; a case that has to tell row limits from column limits names
+  // oblong_networks here.
+  std::vector<Network> (*networks)() = list_networks;
 };
 
 // The headings are compared character by character, including the column spacing, so a change to a
@@ -236,6 +261,28 @@
        },
        joined(kDampHead, {"       -1       1       1       1       1       1",
                           " card 15, record 1: npkdmp = -1 not a free-surface network"})},
+      {"damping from past the last of 3 rows",
+       [](PanelModel& m) {
+         m.damping({{1, 4, 3, 1, 1, 1}});
+       },
+       joined(kDampHead, {"        1       4       3       1       1       1",
+                          " card 15, record 1: i1dmp = 4 outside 1..3"}),
+       oblong_networks},
+      {"damping from column 0",
+       [](PanelModel& m) {
+         m.damping({{1, 1, 3, 0, 2, 1}});
+       },
+       joined(kDampHead, {"        1       1       3       0       2       1",
+                          " card 15, record 1: j1dmp = 0 outside 1..2"}),
+       oblong_networks},
+      {"damping past the last of 2 columns",
+       [](PanelModel& m) {
+         // 3 is a row of this network, so only the column limit can refuse it.
+         m.damping({{1, 1, 3, 1, 3, 1}});
+       },
+       joined(kDampHead, {"        1       1       3       1       3       1",
+                          " card 15, record 1: j2dmp = 3 outside 1..2"}),
+       oblong_networks},
       {"normal velocity on type 3",
        [](PanelModel& m) {
          m.normal_velocities({{3, 1, 1, 1, 1, 0.5, 0}});
@@ -256,6 +303,28 @@
        },
        joined(kNormalHead, {"        2       1       1       1       0  0.50000E+00",
                             " card 16, record 1: j2nrm = 0 outside 1..2"})},
+      {"normal velocity from row 0",
+       [](PanelModel& m) {
+         m.normal_velocities({{2, 0, 1, 1, 1, 0.5, 0}});
+       },
+       joined(kNormalHead, {"        2       0       1       1       1  0.50000E+00",
+                            " card 16, record 1: i1nrm = 0 outside 1..2"}),
+       oblong_networks},
+      {"normal velocity past the last of 2 rows",
+       [](PanelModel& m) {
+         // The last column is 3 as well and is accepted; the row is the field at fault.
+         m.normal_velocities({{2, 1, 3, 1, 3, 0.5, 0}});
+       },
+       joined(kNormalHead, {"        2       1       3       1       3  0.50000E+00",
+                            " card 16, record 1: i2nrm = 3 outside 1..2"}),
+       oblong_networks},
+      {"normal velocity from past the last of 3 columns",
+       [](PanelModel& m) {
+         m.normal_velocities({{2, 1, 1, 4, 3, 0.5, 0}});
+       },
+       joined(kNormalHead, {"        2       1       1       4       3  0.50000E+00",
+                            " card 16, record 1: j1nrm = 4 outside 1..3"}),
+       oblong_networks},
       {"hinge line 3 of 2",
        [](PanelModel& m) {
          two_hinges(m);
@@ -277,6 +346,27 @@
        },
        joined(kPotentialHead, {"        3      -1       1       1       1  0.15000E+01",
                                " card 18, record 1: i1tot = -1 outside 1..1"})},
+      {"total potential past the last of 3 rows",
+       [](PanelModel& m) {
+         m.total_potentials({{3, 1, 4, 1, 2, 1.5}});
+       },
+       joined(kPotentialHead, {"        3       1       4       1       2  0.15000E+01",
+                               " card 18, record 1: i2tot = 4 outside 1..3"}),
+       oblong_networks},
+      {"total potential from past the last of 2 columns",
+       [](PanelModel& m) {
+         m.total_potentials({{3, 1, 3, 3, 2, 1.5}});
+       },
+       joined(kPotentialHead, {"        3       1       3       3       2  0.15000E+01",
+                               " card 18, record 1: j1tot = 3 outside 1..2"}),
+       oblong_networks},
+      {"total potential to column -1",
+       [](PanelModel& m) {
+         m.total_potentials({{3, 1, 3, 1, -1, 1.5}});
+       },
+       joined(kPotentialHead, {"        3       1       3       1      -1  0.15000E+01",
+                               " card 18, record 1: j2tot = -1 outside 1..2"}),
+       oblong_networks},
       {"waterline on the free surface",
        [](PanelModel& m) {
          m.waterline_integrals({{1, 1, 1, 1, 1, 3, 0.5, 1}});
@@ -298,6 +388,30 @@
        joined(kWaterlineHead,
               {"        2       1       1       1       3       3   0.50000         1",
                " card 24, record 1: j2wls = 3 outside 1..2"})},
+      {"waterline from past the last of 2 rows",
+       [](PanelModel& m) {
+         m.waterline_integrals({{2, 3, 2, 1, 3, 3, 0.5, 1}});
+       },
+       joined(kWaterlineHead,
+              {"        2       3       2       1       3       3   0.50000         1",
+               " card 24, record 1: i1wls = 3 outside 1..2"}),
+       oblong_networks},
+      {"waterline to row 0",
+       [](PanelModel& m) {
+         m.waterline_integrals({{2, 1, 0, 1, 3, 3, 0.5, 1}});
+       },
+       joined(kWaterlineHead,
+              {"        2       1       0       1       3       3   0.50000         1",
+               " card 24, record 1: i2wls = 0 outside 1..2"}),
+       oblong_networks},
+      {"waterline from past the last of 3 columns",
+       [](PanelModel& m) {
+         m.waterline_integrals({{2, 1, 2, 4, 3, 3, 0.5, 1}});
+       },
+       joined(kWaterlineHead,
+              {"        2       1       2       4       3       3   0.50000         1",
+               " card 24, record 1: j1wls = 4 outside 1..3"}),
+       oblong_networks},
       {"waterline side 5",
        [](PanelModel& m) {
          m.waterline_integrals({{2, 1, 2, 1, 2, 5, 0.5, 1}});
@@ -319,6 +433,38 @@
        joined(kConditionHead,
               {"        2       1       1       1       1       2   0.50000   0.25000",
                " card 25, record 1: nttbc = 2 not a free-surface network"})},
+      {"waterline condition from row 0",
+       [](PanelModel& m) {
+         m.waterline_conditions({{1, 0, 3, 1, 2, 2, 0.5, 0.25}});
+       },
+       joined(kConditionHead,
+              {"        1       0       3       1       2       2   0.50000   0.25000",
+               " card 25, record 1: i1tbc = 0 outside 1..3"}),
+       oblong_networks},
+      {"waterline condition past the last of 3 rows",
+       [](PanelModel& m) {
+         m.waterline_conditions({{1, 1, 4, 1, 2, 2, 0.5, 0.25}});
+       },
+       joined(kConditionHead,
+              {"        1       1       4       1       2       2   0.50000   0.25000",
+               " card 25, record 1: i2tbc = 4 outside 1..3"}),
+       oblong_networks},
+      {"waterline condition from past the last of 2 columns",
+       [](PanelModel& m) {
+         m.waterline_conditions({{1, 1, 3, 3, 2, 2, 0.5, 0.25}});
+       },
+       joined(kConditionHead,
+              {"        1       1       3       3       2       2   0.50000   0.25000",
+               " card 25, record 1: j1tbc = 3 outside 1..2"}),
+       oblong_networks},
+      {"waterline condition to column 0",
+       [](PanelModel& m) {
+         m.waterline_conditions({{1, 1, 3, 1, 0, 2, 0.5, 0.25}});
+       },
+       joined(kConditionHead,
+              {"        1       1       3       1       0       2   0.50000   0.25000",
+               " card 25, record 1: j2tbc = 0 outside 1..2"}),
+       oblong_networks},
       {"waterline condition side 7",
        [](PanelModel& m) {
          // The first card is the same apart from a valid side, so the message has to report record
@@ -337,6 +483,16 @@
        joined(joined(kTransomTable, {"     5  0.10000000E+01  0.50000000E+00"}),
               joined(kTransomHead, {"        2       1       3       3   0.00000   0.00000   0.00000",
                                     " card 26, record 2: jtrn = 3 outside 1..2"}))},
+      {"transom past the last of 2 rows",
+       [](PanelModel& m) {
+         // 3 is a column of this network but no row.
+         m.transom_points({{2, 3, 1, 3, 0, 1, 0}});
+       },
+       joined(kTransomTable,
+              joined(kTransomHead,
+                     {"        2       3       1       3   0.00000   1.00000   0.00000",
+                      " card 26, record 1: itrn = 3 outside 1..2"})),
+       oblong_networks},
       {"transom on the free surface",
        [](PanelModel& m) {
          // The table heading appears although no card succeeds, because it is printed before the
@@ -388,13 +544,87 @@
     SCOPED_TRACE(c.name);
     // A fresh model for each case keeps lists and partly applied cards from leaking into the next
     // one.
-    PanelModel m(list_networks());
+    PanelModel m(c.networks());
     c.setup(m);
     EXPECT_EQ(run_panels(m), 1);
     // The whole text is compared without cutting off a run-time line, since a stopped run does not
     // get as far as printing it.
     EXPECT_EQ(lines_of(m.text()), c.output);
   }
+}
+
+// The counterpart of the range stops: on networks with unequal numbers of
+// rows and columns, cards that name the last row and the last column are
+// accepted and reach the panels that the numbering gives them.
+TEST(GeometryLists, DampingReachesTheLastRowAndColumn) {
+  PanelModel m(oblong_networks());
+  // Rows 1 to 2 of both columns, then row 3 of column 1 and row 3 of column 2. No panel is named
+  // twice.
+  m.damping({{1, 1, 2, 1, 2, 3}, {1, 3, 3, 1, 1, 2}, {1, 3, 3, 2, 2, -1}});
+  ASSERT_EQ(run_panels(m), 0);
+  const int want[6] = {3, 3, 2, 3, 3, -1};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(m.s.bc.kdmp(k), want[k - 1]) << k;
+}
+
+TEST(GeometryLists, NormalVelocityReachesTheLastRowAndColumn) {
+  PanelModel m(oblong_networks());
+  // Columns 1 to 2 are panels 7 to 10; row 2 of column 3 is panel 12. Panel 11 has no card.
+  m.normal_velocities({{2, 1, 2, 1, 2, 0.25, 0}, {2, 2, 2, 3, 3, 0.75, 0}});
+  ASSERT_EQ(run_panels(m), 0);
+  const float want[6] = {0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.75f};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(m.s.bc.vnrmspec(6 + k), want[k - 1]) << 6 + k;
+}
+
+TEST(GeometryLists, TotalPotentialReachesTheLastRowAndColumn) {
+  PanelModel m(oblong_networks());
+  // The first card covers the whole network from its last panel back to its first, so no panel is
+  // left with a default; the others replace row 3 of column 1 and row 3 of column 2.
+  m.total_potentials({{3, 3, 1, 2, 1, 1.5}, {3, 3, 3, 1, 1, 0.5}, {3, 3, 3, 2, 2, -2.25}});
+  ASSERT_EQ(run_panels(m), 0);
+  const float want[6] = {1.5f, 1.5f, 0.5f, 1.5f, 1.5f, -2.25f};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(m.s.bc.ptotspec(12 + k), want[k - 1]) << 12 + k;
+}
+
+TEST(GeometryLists, WaterlineIntegralReachesTheLastRowAndColumn) {
+  PanelModel m(oblong_networks());
+  // Side 1 along the last column, panels 11 and 12; side 3 along the last row, panels 8, 10 and
+  // 12.
+  m.waterline_integrals({{2, 1, 2, 3, 3, 1, 0.5, 1}, {2, 2, 2, 1, 3, 3, 0.75, -1}});
+  ASSERT_EQ(run_panels(m), 0);
+  const auto& w = m.s.stdywl;
+  const int column[6] = {0, 0, 0, 0, 1, 1};
+  const int row[6] = {0, -1, 0, -1, 0, -1};
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(6 + k);
+    EXPECT_EQ(w.nwltyp(6 + k, 1), column[k - 1]);
+    EXPECT_EQ(w.rwlint(6 + k, 1), column[k - 1] != 0 ? 0.5f : 0.0f);
+    EXPECT_EQ(w.nwltyp(6 + k, 3), row[k - 1]);
+    EXPECT_EQ(w.rwlint(6 + k, 3), row[k - 1] != 0 ? 0.75f : 0.0f);
+  }
+}
+
+TEST(GeometryLists, WaterlineConditionReachesTheLastRowAndColumn) {
+  PanelModel m(oblong_networks());
+  // Row 3 of both columns, which are panels 3 and 6.
+  m.waterline_conditions({{1, 3, 3, 1, 2, 4, 0.5, 0.25}});
+  ASSERT_EQ(run_panels(m), 0);
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const bool named = k == 3 || k == 6;
+    EXPECT_EQ(m.s.fsbcwl.rwetch(k, 4), named ? 0.5f : 0.0f);
+    EXPECT_EQ(m.s.fsbcwl.rdrytr(k, 4), named ? 0.25f : 0.0f);
+  }
+}
+
+TEST(GeometryLists, TransomPointReachesTheLastRowAndColumn) {
+  PanelModel m(oblong_networks());
+  // Row 2 of column 3 is panel 12, whose side 3 runs from (2,2,0) to (1,2,0). The point (1,3,0) is
+  // 1 away from it, so the triangle has area 0.5.
+  m.transom_points({{2, 2, 3, 3, 1, 3, 0}});
+  ASSERT_EQ(run_panels(m), 0);
+  EXPECT_EQ(printed(m), joined(kTransomTable, {"    12  0.10000000E+01  0.50000000E+00"}));
+  for (int k = 1; k <= m.s.nets.nsing; ++k)
+    EXPECT_EQ(m.s.transm.atrnsm(k), k == 12 ? 0.5f : 0.0f) << k;
 }
 
 // The per-side data are cleared first, whatever the arrays held.
